The soak can only fly a 640 x 400 picture, although the facade lets a host choose other sizes. Frame buffer overruns that depend on the picture's width or height therefore go untested. Add a `--size WxH` option that soaks a picture of that size, in the main flight and across reloads, and refuses sizes the facade cannot make. The guard around the buffer must stay useful for very wide pictures. When a write lands outside the buffer, the report should say where. Without the option, the flight and the checks stay as they are.

The soak exists to catch writes outside the frame buffer, and today it does so for exactly one picture. `run` calls `canvas->resize` with `Canvas3D::pictureWidthPixels` and `Canvas3D::pictureHeightPixels`, sizes its guarded copy with `Canvas3D::frameBufferSize`, and passes the same two constants to `engine->resize`. There is no option for anything else, so an argument like `--size 320x200` falls through `parse` and ends in the usage text.

That is a real gap, because `Canvas3D` offers `setPictureSize` and accepts sides from 16 to 4096 with a width that is a multiple of 4. Row arithmetic, clipping at the right edge and the last row are the places where a renderer usually goes wrong, and all of them depend on the size. A long flight at 640 x 400 says little about a picture of 16 x 16 or 4096 x 64.

Adding two numbers to `Options` is not enough, because the compile-time constants also decide how much memory is copied. `frameBufferSize` is 400 rows of 1920 bytes plus the 40-byte header, which is 768040 bytes. A 320 x 200 picture has rows of 960 bytes and needs only 192040. Copying 768040 bytes from a bitmap of that size would read far past its end, and the canary after the picture would start hundreds of kilobytes too late to notice a stray row. The size has to come from the bitmap that the facade actually built, so I take it from `canvas.getBitmap().size()`.

The width of the canary needs the same attention. It is a fixed 4096 bytes on each side, which covers a little over two rows at 640 pixels. At 4096 pixels a row takes 12288 bytes, so the fixed canary covers only a third of a row. A write one row too low at byte 9000 would jump right over it, and only a sanitizer build would have a chance of seeing it. I therefore make the canary at least two rows long and keep 4096 bytes as the minimum. At 640 pixels two rows are 3840 bytes, so the default run still gets 4096. At 4096 pixels the canary grows to 24576 bytes, and byte 9000 of the row below the picture falls inside it.

With a size known only at run time, the guard has quite a bit of state: picture size, row length, bitmap size, canary length, saved header and storage. Today this is spread over the locals `guarded`, `bitmap` and `header` and the lambda `buffersIntact`, and the reload loop repeats the `engine->resize` call by hand. I could thread more locals through all of that, but then the reload path would need the right numbers a second time. A small class, `GuardedBitmap`, is built once after `canvas->resize`. It has one method that points an engine at the guarded copy and one that reports damage, so the first engine and every reloaded engine go through the same code.

I keep both buffer modes. With `--canvas-buffer` the facade's own bitmap is watched and only its header is checked, as now. In that mode attaching does nothing, just as `engine->resize` is skipped there today, and the canary length is 0, so the loop over the canary has nothing to visit. The `const_cast` disappears, because the class only reads from the facade's bitmap and only the guarded copy is handed to the engine for writing.

The guard's storage must not disturb the heap measurement. It is allocated in the constructor, before the first checkpoint, and never resized afterwards, so every checkpoint includes the same amount. The damage report is a `std::string` that stays empty while the buffer is intact, and returning an empty one needs no heap block in the usual library implementations. A non-empty report is followed by a `break` in both loops.

Once several sizes can be flown, the bare message that a frame wrote outside the frame buffer tells too little. The distance from the picture often reveals the cause: the first byte of row 400 in a 400-row picture suggests a loop that runs one row too far, while a negative offset suggests a missing clip at the top. I report either the first damaged header byte or the damaged canary byte nearest to the bitmap. A byte after the picture is named by row and by byte within that row, and a byte before it by a negative offset from the start of the header. The existing wording of the message stays at the front, with the place after a colon.

Here is how that works out for one stray write. Suppose a 640 x 400 frame writes one byte 12 bytes past the last pixel row. Today the message names the frame and stops there. With the new report the same line ends in "byte 12 of row 400, counting from 0", because the offset 12 is less than one row of 1920 bytes and the picture's own rows are 0 to 399. If the stray byte lies 3 bytes before the bitmap instead, the line ends in "byte -3 from the start of the header".

Parsing the size deserves more care than the other numeric options, which take whatever `strtoll` or `strtoull` returns. I read the width, require an `x`, read the height and require the end of the text. Both values are compared with `minPictureSide` and `maxPictureSide` while they are still `long`, so a huge number cannot wrap into a valid `int`. The multiple-of-4 rule is left to `Canvas3D::isPictureSize`, because the facade owns it and the soak should not keep a second version that could drift.

A few inputs show the result. `320x200` is accepted. `642x400` lies within the bounds but is refused, because 642 is not a multiple of 4. `640x400x` is refused because of the trailing character, and `x400` because its width reads as 0. A refused size prints a line with the rule before the usage text, since the usage text alone would not explain why 642 is wrong. The exit code is 2, as for other bad arguments.

In `run`, the size has to be chosen before `canvas->resize`, because `setPictureSize` only affects the next resize. I still check its result there. `parse` has already refused anything the facade would refuse, so this branch should never be taken, but ignoring a `false` would silently soak the wrong size. As today, the client area passed to `canvas->resize` equals the picture size.

Reloads need only the attach call. `reloadLevel` keeps the frame buffer and the picture size but brings a new engine, and that engine has to be pointed back at the guarded copy with the chosen width and height. If the old constants stayed there, a 320 x 200 soak would let the reloaded engine draw 640 x 400 into a much smaller buffer, and the soak would report its own mistake as an engine fault.

The results get one more line with the picture size and the canary length, so that saved output from several runs can be told apart. I leave the other result lines as they are, in case something matches on them. What a test should pin down is that the default invocation still passes, that a short run at 16x16, one at a wide size such as 4096x64 and one with `--reloads` at a size other than the default exit with 0, and that `642x400` exits with 2. I have not run these sizes, and if one of them fails on an overrun, that is the kind of fault this option is meant to find.

@@ -3,7 +3,7 @@
 // outside the frame buffer or on heap growth after the warm-up; sanitizer builds add their reports.
 //
 //   quarnel_soak [--level NAME | --file PATH] [--frames N] [--seed S] [--warmup W] [--canvas-buffer]
-//                [--reloads R]
+//                [--reloads R] [--size WxH]
 //
 // NAME is a sample level (minimal, full, halls, cycle). The frames go into a copy of the facade's
 // bitmap (header and pixels) framed by canary bytes, checked after every frame; --canvas-buffer
@@ -12,6 +12,8 @@
 // twice, which empties the surface cache; more live blocks or bytes than after the warm-up fail.
 // --reloads R then reloads the level R times in place (as the window's watch mode does), with ten
 // frames after each; the heap after every reload must not grow beyond that after the first.
+// --size draws a picture of W x H pixels instead of 640 x 400: both sides 16 to 4096, W a multiple
+// of 4. The canary on each side of the copy is at least two of the picture's rows long.
 #include "HeapCounter.h"
 #include "SampleLevels.h"
 
@@ -50,13 +52,18 @@
     std::int64_t warmup = -1; // -1: a fifth of the frames, at most 500
     bool canvasBuffer = false;
     std::int64_t reloads = 0;
+    int width = Canvas3D::pictureWidthPixels;
+    int height = Canvas3D::pictureHeightPixels;
 };
 
 // Growth allowed between the first and any later heap checkpoint: the few lists that keep their
 // storage may still find a larger frame than the warm-up showed them.
 constexpr std::int64_t allowedBlocks = 16;
 constexpr std::int64_t allowedBytes = 64 * 1024;
-constexpr std::size_t canaryBytes = 4096;
+// The canary on each side of the bitmap: so many rows of the picture, but never fewer bytes than
+// the minimum, so that a write one row off lands in it at any width.
+constexpr std::size_t canaryRows = 2;
+constexpr std::size_t minCanaryBytes = 4096;
 constexpr std::int64_t lostFrames = 30; // frames without a visible tile before the camera is brought back
 constexpr std::uint8_t canary = 0xA5;
 
@@ -177,6 +184,30 @@
     Vec viewDirection;
     std::int32_t zone;
 };
+
+// "WxH" into width and height; says what is allowed and returns false for anything the facade
+// cannot make a picture of.
+bool parseSize(const char* text, int& width, int& height) {
+    const auto inRange = [](long side) {
+        return side >= Canvas3D::minPictureSide && side <= Canvas3D::maxPictureSide;
+    };
+    char* end = nullptr;
+    const long newWidth = std::strtol(text, &end, 10);
+    if (*end == 'x') {
+        const char* rest = end + 1;
+        const long newHeight = std::strtol(rest, &end, 10);
+        // The range first, while the sides are still long: a huge one must not wrap into an int.
+        if (end != rest && *end == '\0' && inRange(newWidth) && inRange(newHeight) &&
+            Canvas3D::isPictureSize(static_cast<int>(newWidth), static_cast<int>(newHeight))) {
+            width = static_cast<int>(newWidth);
+            height = static_cast<int>(newHeight);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "soak: no picture size %s: WxH, both sides %d to %d, the width a multiple of 4\n",
+                 text, Canvas3D::minPictureSide, Canvas3D::maxPictureSide);
+    return false;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -194,6 +225,10 @@
             options.warmup = std::strtoll(argv[++i], nullptr, 10);
         } else if (arg == "--reloads" && hasValue) {
             options.reloads = std::strtoll(argv[++i], nullptr, 10);
+        } else if (arg == "--size" && hasValue) {
+            if (!parseSize(argv[++i], options.width, options.height)) {
+                return false;
+            }
         } else if (arg == "--canvas-buffer") {
             options.canvasBuffer = true;
         } else {
@@ -222,6 +257,70 @@
     return true;
 }
 
+// The bitmap the frames go into, with what a stray write would change: the header before the pixels
+// and, unless the facade's own bitmap is used, the canary bytes on both sides of a copy of it.
+class GuardedBitmap {
+public:
+    // After canvas.resize, which settles the size of the picture and of the bitmap.
+    GuardedBitmap(const Canvas3D& canvas, bool canvasBuffer)
+        : width(canvas.getPictureWidth()), height(canvas.getPictureHeight()),
+          rowBytes(static_cast<std::size_t>(canvas.getStride())), size(canvas.getBitmap().size()),
+          bitmap(canvas.getBitmap().data()) {
+        if (!canvasBuffer) {
+            guardBytes = std::max(minCanaryBytes, canaryRows * rowBytes);
+            storage.assign(guardBytes + size + guardBytes, canary);
+            std::memcpy(storage.data() + guardBytes, bitmap, size);
+            bitmap = storage.data() + guardBytes;
+        }
+        std::memcpy(header, bitmap, sizeof header);
+    }
+    GuardedBitmap(const GuardedBitmap&) = delete;
+    GuardedBitmap& operator=(const GuardedBitmap&) = delete;
+
+    // For the first engine and for the new one of every reload: has it draw into the copy. An engine
+    // that draws into the facade's own bitmap is left as the facade set it up.
+    void attach(Engine& engine) {
+        if (!storage.empty()) {
+            engine.resize(width, height, storage.data() + guardBytes + Canvas3D::headerSize);
+        }
+    }
+
+    // Empty while nothing is damaged; otherwise the place of the first damaged header byte or, with
+    // the header intact, of the damaged canary byte nearest to the bitmap.
+    std::string damage() const {
+        for (std::size_t i = 0; i < sizeof header; ++i) {
+            if (bitmap[i] != header[i]) {
+                return "byte " + std::to_string(i) + " of the header";
+            }
+        }
+        const std::size_t after = guardBytes + size;
+        for (std::size_t i = 0; i < guardBytes; ++i) {
+            if (storage[after + i] != canary) {
+                const std::size_t row = static_cast<std::size_t>(height) + i / rowBytes;
+                return "byte " + std::to_string(i % rowBytes) + " of row " + std::to_string(row) +
+                       ", counting from 0";
+            }
+            if (storage[guardBytes - 1 - i] != canary) {
+                return "byte -" + std::to_string(i + 1) + " from the start of the header";
+            }
+        }
+        return {};
+    }
+
+    // Canary bytes on each side; 0 for the facade's own bitmap.
+    std::size_t getGuardBytes() const { return guardBytes; }
+
+private:
+    int width;
+    int height;
+    std::size_t rowBytes;
+    std::size_t size;           // header and pixels
+    const std::uint8_t* bitmap; // the header's first byte, in storage or in the facade's bitmap
+    std::size_t guardBytes = 0;
+    std::vector<std::uint8_t> storage; // canary, header, pixels, canary; empty without a copy
+    std::uint8_t header[Canvas3D::headerSize] = {}; // as it was before the first frame
+};
+
 struct Checkpoint {
     std::int64_t frame;
     std::int64_t blocks;
@@ -249,37 +348,14 @@
         return 2;
     }
     engine->prepareLighting();
-    canvas->resize(Canvas3D::pictureWidthPixels, Canvas3D::pictureHeightPixels);
-
-    // The guarded copy of the bitmap: canary, header, pixels, canary.
-    std::vector<std::uint8_t> guarded;
-    std::uint8_t* bitmap = nullptr;
-    if (options.canvasBuffer) {
-        bitmap = const_cast<std::uint8_t*>(canvas->getBitmap().data());
-    } else {
-        guarded.assign(canaryBytes + Canvas3D::frameBufferSize + canaryBytes, canary);
-        bitmap = guarded.data() + canaryBytes;
-        std::memcpy(bitmap, canvas->getBitmap().data(), Canvas3D::frameBufferSize);
-        engine->resize(Canvas3D::pictureWidthPixels, Canvas3D::pictureHeightPixels,
-                       bitmap + Canvas3D::headerSize);
-    }
-    std::uint8_t header[Canvas3D::headerSize];
-    std::memcpy(header, bitmap, sizeof header);
-    const auto buffersIntact = [&]() {
-        if (std::memcmp(header, bitmap, sizeof header) != 0) {
-            return false;
-        }
-        if (guarded.empty()) {
-            return true;
-        }
-        const std::uint8_t* after = bitmap + Canvas3D::frameBufferSize;
-        for (std::size_t i = 0; i < canaryBytes; ++i) {
-            if (guarded[i] != canary || after[i] != canary) {
-                return false;
-            }
-        }
-        return true;
-    };
+    if (!canvas->setPictureSize(options.width, options.height)) {
+        std::fprintf(stderr, "soak: the facade refuses a picture of %d x %d\n", options.width,
+                     options.height);
+        return 2;
+    }
+    canvas->resize(options.width, options.height);
+    GuardedBitmap guard(*canvas, options.canvasBuffer);
+    guard.attach(*engine);
 
     Flight flight(*canvas, options.seed);
     const CameraStart start(*engine->getCamera());
@@ -313,8 +389,10 @@
         tilesDrawn += static_cast<std::int64_t>(visible);
         emptyRun = visible == 0 ? emptyRun + 1 : 0;
         emptyFrames += visible == 0 ? 1 : 0;
-        if (!buffersIntact()) {
-            std::fprintf(stderr, "soak: frame %" PRId64 " wrote outside the frame buffer\n", frame);
+        const std::string damage = guard.damage();
+        if (!damage.empty()) {
+            std::fprintf(stderr, "soak: frame %" PRId64 " wrote outside the frame buffer: %s\n", frame,
+                         damage.c_str());
             ++failures;
             break;
         }
@@ -333,10 +411,7 @@
             break;
         }
         engine = canvas->getEngine();
-        if (!options.canvasBuffer) {
-            engine->resize(Canvas3D::pictureWidthPixels, Canvas3D::pictureHeightPixels,
-                           bitmap + Canvas3D::headerSize);
-        }
+        guard.attach(*engine);
         // Off the default brightness the filter keeps a copy of the frame; every reload is measured
         // with it, so that the figures compare the same state.
         if (engine->getBrightnessStep() == 0) {
@@ -347,8 +422,10 @@
             canvas->renderFrame();
             time.advanceMs(10);
         }
-        if (!buffersIntact()) {
-            std::fprintf(stderr, "soak: reload %" PRId64 " wrote outside the frame buffer\n", reload);
+        const std::string damage = guard.damage();
+        if (!damage.empty()) {
+            std::fprintf(stderr, "soak: reload %" PRId64 " wrote outside the frame buffer: %s\n", reload,
+                         damage.c_str());
             ++failures;
             break;
         }
@@ -402,6 +479,8 @@
                 flight.switchFlips, flight.mouseToggles, teleports, static_cast<int>(camera.currentZone),
                 static_cast<double>(camera.position.x), static_cast<double>(camera.position.y),
                 static_cast<double>(camera.position.z));
+    std::printf("soak: picture %d x %d, %zu canary bytes on either side\n", options.width, options.height,
+                guard.getGuardBytes());
     std::printf("soak: %.1f tiles a frame on average, %" PRId64 " frames showed none\n",
                 static_cast<double>(tilesDrawn) / static_cast<double>(std::max<std::int64_t>(framesRun, 1)),
                 emptyFrames);
@@ -426,7 +505,7 @@
         std::fprintf(
             stderr,
             "usage: %s [--level NAME | --file PATH] [--frames N] [--seed S] [--warmup W] [--canvas-buffer] "
-            "[--reloads R]\n",
+            "[--reloads R] [--size WxH]\n",
             argv[0]);
         return 2;
     }
